The rename tests run on a file system wrapper that never claims it can rename in place. The real one does claim it, so a user's files can go to their final names in one rename, a way these tests do not take. Check that way too. File names, contents, change log, listing and closing messages must match a run through the temporary directory, also when files already hold each other's names. A refused rename or a cancel at any step must lose no file. All existing checks must stay, because a mistake here costs users their ROMs.

The fixture's `RunRename` drives a `Collection` over `test::FaultyFileOps`. That class forwards most operations to a `DiskFileOps` member, but it does not override `RenamesInPlace`, so it answers with the `FileOps` default, which is false. `DiskFileOps` answers true outside Windows. The engine therefore plans a run differently for a user than it does for these tests.

`Collection` declares what the other way promises. `PlanOneRename` says each file can go to its final name in one rename, with the names and log staying those of the way through the temporary directory. `PutBackIntoTemporary` says a cancelled run leaves the files that went straight on in the temporary directory. These are precise promises about users' files, so they are worth pinning down beside the checks of the longer way.

The simplest idea is to let `FaultyFileOps` report that it renames in place. I reject it because that class is shared by the collection tests, and changing its answer would change what they exercise. It is also `final`, so I cannot derive from it here. `DiskFileOps` is not final, so a small class derived from it in this file is enough. It inherits the true answer, records where each successful rename went, counts copies, and can refuse the rename of a chosen file.

`MoveScene` already bundles a directory, a file system, a host and a `Collection` whose random draw is always 0.25. The new tests need the same bundle over another file system, so I make it a template on the file system type and keep `MoveScene` as an alias. Writing the four ROMs and starting the run move into it as `WriteRoms` and `Run`, because the fault table and the new tests need exactly the same steps.

For the tests that already state the expected names, I do not want a second set of expected values. The promise is that both ways agree, so comparing them is the most direct check. `RunRenameBothWays` copies the directory as it stands into a second temporary directory, runs the fixture's collection on the first and the in-place one on the copy, and compares the results. The literal expectations that follow in each test still apply to the fixture's own directory, so none of them is weakened.

The two directories have different paths, and the log and the closing message contain those paths. I therefore replace the directory with "$" before comparing. For example, a line for `a.vb` becomes "$/a.vb moved to $/~ROMTMP250/Golf (U) [!].vb" on both sides, whatever the temporary directories are called. The fault table already uses "$" in its expected texts and expands it before searching. The same helper now shortens the message instead, so there is one convention rather than two opposite loops.

The comparison covers files with their bytes, the log, the message titles, the last message, and the name, status and checksum of each listed row. The rows matter because the real file system gives file identities, and `CarryKnown` uses them to carry a scan along with a renamed file. `FaultyFileOps` gives no identity, so that reuse is probably never reached through it. I leave progress values out, because the declarations promise the same names and log, not the same progress steps.

Agreement alone could be satisfied by an engine that quietly always uses the temporary directory. One test therefore looks at the renames themselves. With three Golf dumps `a.vb`, `b.vb`, `c.vb` and a Red Alarm `d.vb`, moved into a `VBoyRen` that does not exist yet, every final name is free. The recorded targets must be exactly four paths in `VBoyRen`, with none under `~ROMTMP250`, and the copy count must be 0. I keep the targets in a multiset, so a repeated rename shows up while the order of the files stays open.

The log in that same run must still say that `a.vb` moved to `~ROMTMP250/Golf (U) [!].vb`, although no rename to that path takes place. This looks odd at first, but it is what the declaration says, and a comment on the test explains it.

The awkward case for a direct rename is a final name that another file of the run still holds. I give a Red Alarm the name `Golf (U) [!].vb` and a Golf dump the name `Red Alarm (J) [!].vb`. Through the temporary directory, both leave before either returns, so each ends under its own name. A direct rename of the first would meet an existing file, and `RenameFile` refuses to replace one. Probably the engine sends such a file through the temporary directory. The test does not depend on how that is done, only on the two files ending up exchanged. A second run then adds two more Golf dumps beside the correctly named one and expects "Copy of" and "Copy (2) of" names.

For a refusal I fail the rename of `d.vb` by its source path rather than by its destination. The file then cannot leave its place whichever target the engine tries, so the expected result does not depend on its plan. The three Golf dumps must arrive in `VBoyRen`, `d.vb` must stay, and "Files not moved" must contain "$d.vb" followed by the reason.

The fault table cancels at events 7 and 10, which match the way through the temporary directory. I do not want to assume that the in-place way raises its events at the same points, so the new test cancels at event 1, then 2, and so on, until a run finishes with fewer events than the cancel point. After every run, the contents must occur as often as before. If files remain in `~ROMTMP250`, the message must say they are kept there. The test also requires that at least one cancel point leaves files there, because otherwise the check on the message could pass without ever being evaluated.

The tests of `DiskFileOps` gain the facts that the engine builds on: it says it renames in place, and after `a.vb` becomes `c.vb` the identity still matches under `SameButChanged`. That function leaves the change time aside, because a rename sets it.

In the existing tests, four calls to `RunRename` become calls to the comparing helper: the five copies, both runs into `VBoyRen`, and the directory with nothing identified. Titles are compared as whole lists, so the fixture's host has to be fresh for each comparison. The second `VBoyRen` run already resets it, and the new test does the same. The inode test keeps `RunRename`, because its later half injects a refusal that the second directory would not share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renaming and moving: copy names, the change log, VBoyRen, and what happens
-// when the file system fails. No file is ever lost.
+// Renaming and moving: copy names, the change log, VBoyRen, the way through the
+// temporary directory against one rename per file, and what happens when the
+// file system fails. No file is ever lost.
 #include <gtest/gtest.h>
 
 #include "romdb/DetailReport.h"
@@ -28,6 +29,63 @@
     }
     return lines;
 }
+
+// A text with the directory written as "$", so that runs over different
+// directories compare.
+std::string DirectoryAsDollar(std::string text, const std::string& directory) {
+    for (std::size_t at = text.find(directory); at != std::string::npos; at = text.find(directory, at + 1))
+        text.replace(at, directory.size(), "$");
+    return text;
+}
+
+// The real file system, which says that it renames in place (FaultyFileOps
+// does not), so that a file can go to its final name in one rename.
+class OneRenameFileOps final : public DiskFileOps {
+public:
+    Renamed RenameFile(const std::string& from, const std::string& to, bool replace, std::string& error) override {
+        if (failRenameOf && failRenameOf(from)) {
+            error = "Cannot move " + from + ": Read-only file system";
+            return Renamed::Failed;
+        }
+        const Renamed result = DiskFileOps::RenameFile(from, to, replace, error);
+        if (result == Renamed::Yes) renamedTo.insert(to);
+        return result;
+    }
+    FileResult CopyFile(const std::string& from, const std::string& to) override {
+        ++copies;
+        return DiskFileOps::CopyFile(from, to);
+    }
+    // Not done: the tests need not wait on the disk.
+    void SyncDirectory(const std::string&) override {}
+
+    std::function<bool(const std::string& from)> failRenameOf;
+    std::multiset<std::string> renamedTo;  // where each rename that was done went
+    int copies = 0;
+};
+
+// A collection over a directory of its own, on the file system given.
+template <class Files>
+struct Scene {
+    test::TempDir dir;
+    Files files;
+    test::RecordingHost host;
+    Collection collection{files, host, [] { return 0.25; }};
+    std::string base = dir.Path().string() + "/";
+    std::map<std::string, std::vector<std::uint8_t>> before;
+
+    // Three Golf dumps and a Red Alarm, kept in before as well.
+    void WriteRoms() {
+        for (const char* name : {"a.vb", "b.vb", "c.vb"}) test::WriteKnown(dir.Path(), name, "Golf (U) [!]");
+        test::WriteKnown(dir.Path(), "d.vb", "Red Alarm (J) [!]");
+        before = FilesUnder(dir.Path());
+    }
+    void Run(bool move) {
+        collection.SetListingDirectory(dir.Path().string());
+        collection.Run({.rename = true, .move = move});
+    }
+};
+using MoveScene = Scene<test::FaultyFileOps>;
+using OneRenameScene = Scene<OneRenameFileOps>;
 
 class RenameTest : public test::CollectionTest {
 protected:
@@ -39,17 +97,32 @@
         }
         return names;
     }
-};
-
-// Three Golf dumps and a Red Alarm, renamed and moved into VBoyRen by
-// copying, as across file systems, with one fault of the file system.
-struct MoveScene {
-    test::TempDir dir;
-    test::FaultyFileOps files;
-    test::RecordingHost host;
-    Collection collection{files, host, [] { return 0.25; }};
-    std::string base = dir.Path().string() + "/";
-    std::map<std::string, std::vector<std::uint8_t>> before;
+
+    // Renames the directory's files through the temporary directory, and those
+    // of a copy of it on a file system that renames in place: files, listing,
+    // log and messages must come out the same. The host must be fresh.
+    void RunRenameBothWays(bool move) {
+        OneRenameScene twin;
+        std::filesystem::copy(dir.Path(), twin.dir.Path(), std::filesystem::copy_options::recursive);
+        RunRename(move);
+        twin.Run(move);
+
+        const std::string here = dir.Path().string(), there = twin.dir.Path().string();
+        EXPECT_EQ(FilesUnder(twin.dir.Path()), FilesUnder(dir.Path()));
+        EXPECT_EQ(twin.files.copies, 0);
+        EXPECT_EQ(DirectoryAsDollar(twin.collection.reports().log(), there),
+                  DirectoryAsDollar(collection.reports().log(), here));
+        ASSERT_FALSE(host.messages.empty());
+        ASSERT_EQ(twin.host.Titles(), host.Titles());
+        EXPECT_EQ(DirectoryAsDollar(twin.host.messages.back().text, there),
+                  DirectoryAsDollar(host.messages.back().text, here));
+        ASSERT_EQ(twin.collection.Rows().size(), collection.Rows().size());
+        for (std::size_t i = 0; i < collection.Rows().size(); ++i) {
+            EXPECT_EQ(twin.collection.Rows()[i].name, collection.Rows()[i].name);
+            EXPECT_EQ(twin.collection.Rows()[i].identified, collection.Rows()[i].identified);
+            EXPECT_EQ(twin.collection.Rows()[i].checksum, collection.Rows()[i].checksum);
+        }
+    }
 };
 
 // Regular files directly in a directory; none when it is gone.
@@ -68,7 +141,7 @@
     test::RomBuilder::Unknown().WriteTo(dir.File("mystery.vb"));
     test::WriteBytes(dir.File("tiny.vb"), {1, 2, 3});
     const auto before = FilesUnder(dir.Path());
-    RunRename(false);
+    RunRenameBothWays(false);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Copy (2) of Golf (U) [!].vb", "Copy (3) of Golf (U) [!].vb",
                                                  "Copy (4) of Golf (U) [!].vb", "Copy of Golf (U) [!].vb",
@@ -98,7 +171,7 @@
 TEST_F(RenameTest, VBoyRenIsCreatedThenFoundAndNothingThereIsOverwritten) {
     test::WriteKnown(dir.Path(), "golf.vb", "Golf (U) [!]", 3);
     test::RomBuilder::Unknown().WriteTo(dir.File("u.vb"));
-    RunRename(true);
+    RunRenameBothWays(true);
     const auto first = LogLines(collection.reports().log());
     EXPECT_EQ(first[4], "Rename directory: " + Base() + "VBoyRen/ created");
     EXPECT_EQ(host.messages.back().text,
@@ -110,7 +183,7 @@
     for (const char* name : {"x.vb", "y.vb"}) test::WriteKnown(dir.Path(), name, "Golf (U) [!]", 9);
     const auto added = test::ReadBytes(dir.File("x.vb"));
     host = {};
-    RunRename(true);
+    RunRenameBothWays(true);
     EXPECT_EQ(collection.reports().log().find("Rename directory:"), std::string::npos);
     EXPECT_EQ(Names("VBoyRen"),
               (std::vector<std::string>{"Copy (2) of Golf (U) [!].vb", "Copy of Golf (U) [!].vb", "Golf (U) [!].vb"}));
@@ -152,11 +225,33 @@
     EXPECT_TRUE(Contains(host.Text("Files not moved"), Base() + "e.vb\r    Cannot move " + Base() + "e.vb: "));
 }
 
+// A final name that a file of the run still holds, rightly or wrongly, is no
+// obstacle and no reason to lose that file, whichever way the files go.
+TEST_F(RenameTest, NamesHeldByFilesOfTheRunComeOutTheSameBothWays) {
+    // Two ROMs, each under the other's name.
+    const auto alarm = test::WriteKnown(dir.Path(), "Golf (U) [!].vb", "Red Alarm (J) [!]");
+    const auto golf = test::WriteKnown(dir.Path(), "Red Alarm (J) [!].vb", "Golf (U) [!]");
+    RunRenameBothWays(false);
+    const std::map<std::string, std::vector<std::uint8_t>> exchanged{{"Golf (U) [!].vb", golf},
+                                                                     {"Red Alarm (J) [!].vb", alarm}};
+    EXPECT_EQ(FilesUnder(dir.Path()), exchanged);
+
+    // Two more Golf dumps beside the one that has its right name already.
+    test::WriteKnown(dir.Path(), "a.vb", "Golf (U) [!]", 3);
+    test::WriteKnown(dir.Path(), "z.vb", "Golf (U) [!]", 9);
+    const auto before = FilesUnder(dir.Path());
+    host = {};
+    RunRenameBothWays(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Copy (2) of Golf (U) [!].vb", "Copy of Golf (U) [!].vb",
+                                                 "Golf (U) [!].vb", "Red Alarm (J) [!].vb"}));
+    EXPECT_EQ(test::Contents(FilesUnder(dir.Path())), test::Contents(before));
+}
+
 TEST_F(RenameTest, DirectoryWithNothingIdentifiedMovesNothing) {
     test::RomBuilder::Unknown().WriteTo(dir.File("u.vb"));
     test::WriteBytes(dir.File("empty.vb"), {});
     const auto before = FilesUnder(dir.Path());
-    RunRename(false);
+    RunRenameBothWays(false);
     EXPECT_EQ(FilesUnder(dir.Path()), before);
     EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Continue operation?", "No ROMs found", "Complete"}));
     EXPECT_EQ(host.messages[1].text,
@@ -249,27 +344,78 @@
         SCOPED_TRACE(row.what);
         MoveScene s;
         s.files.renames = false;
-        for (const char* name : {"a.vb", "b.vb", "c.vb"}) test::WriteKnown(s.dir.Path(), name, "Golf (U) [!]");
-        test::WriteKnown(s.dir.Path(), "d.vb", "Red Alarm (J) [!]");
-        s.before = FilesUnder(s.dir.Path());
+        s.WriteRoms();
         row.fault(s);
-        s.collection.SetListingDirectory(s.dir.Path().string());
-        s.collection.Run({.rename = true, .move = row.move});
+        s.Run(row.move);
 
         EXPECT_EQ(test::Contents(FilesUnder(s.dir.Path())), test::Contents(s.before));
         EXPECT_EQ(FilesIn(s.dir.Path()), row.inPlace);
         EXPECT_EQ(FilesIn(s.dir.Path() / "~ROMTMP250"), row.inTemporary);
         EXPECT_EQ(FilesIn(s.dir.Path() / "VBoyRen"), row.inVBoyRen);
-        std::string told = row.told;
-        for (std::size_t at = told.find('$'); at != std::string::npos; at = told.find('$', at))
-            told.replace(at, 1, s.base);
-        EXPECT_TRUE(Contains(s.host.Text("Files not moved"), told)) << s.host.Text("Files not moved");
+        const std::string told = DirectoryAsDollar(s.host.Text("Files not moved"), s.base);
+        EXPECT_TRUE(Contains(told, row.told)) << told;
         EXPECT_EQ(s.host.Titles().back(), row.last);
         EXPECT_FALSE(s.collection.Running());
         ASSERT_GE(s.host.steps.size(), 2u);
         EXPECT_EQ(s.host.steps[1], RunStep::ControlsRestored);
         EXPECT_EQ(s.host.steps.back(), RunStep::ProgressHidden);
     }
+}
+
+// Where the file system renames in place, each file goes to its final name in
+// one rename; the log still tells of the way through the temporary directory.
+TEST(OneRenameTest, EachFileGoesStraightToItsFinalName) {
+    OneRenameScene s;
+    s.WriteRoms();
+    s.Run(true);
+    const std::string moved = s.base + "VBoyRen/";
+    EXPECT_EQ(s.files.renamedTo,
+              (std::multiset<std::string>{moved + "Golf (U) [!].vb", moved + "Copy of Golf (U) [!].vb",
+                                          moved + "Copy (2) of Golf (U) [!].vb", moved + "Red Alarm (J) [!].vb"}));
+    EXPECT_EQ(s.files.copies, 0);
+    EXPECT_EQ(test::Contents(FilesUnder(s.dir.Path())), test::Contents(s.before));
+    EXPECT_FALSE(std::filesystem::exists(s.base + "~ROMTMP250"));
+    const auto log = LogLines(s.collection.reports().log());
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], s.base + "a.vb moved to " + s.base + "~ROMTMP250/Golf (U) [!].vb");
+    EXPECT_EQ(s.host.Titles(), (std::vector<std::string>{"Continue operation?", "Complete"}));
+}
+
+TEST(OneRenameTest, RefusedRenameLeavesThatFileAndMovesTheOthers) {
+    OneRenameScene s;
+    s.WriteRoms();
+    s.files.failRenameOf = [](const std::string& from) { return from.ends_with("/d.vb"); };
+    s.Run(true);
+    EXPECT_TRUE(std::filesystem::exists(s.dir.File("d.vb")));
+    EXPECT_EQ(FilesIn(s.dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(s.dir.Path() / "VBoyRen"), 3u);
+    EXPECT_EQ(test::Contents(FilesUnder(s.dir.Path())), test::Contents(s.before));
+    const std::string told = DirectoryAsDollar(s.host.Text("Files not moved"), s.base);
+    EXPECT_TRUE(Contains(told, "$d.vb\r    Cannot move $d.vb: ")) << told;
+    EXPECT_EQ(s.host.Titles().back(), "Complete");
+}
+
+// Cancelled at each event in turn, until a run ends before the cancel comes.
+TEST(OneRenameTest, CancelAtAnyStepLosesNoFileAndSaysWhereTheyAre) {
+    bool keptSome = false;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(at);
+        OneRenameScene s;
+        s.WriteRoms();
+        s.host.onEvents = [&s, at](int events) {
+            if (events == at) s.collection.RequestCancel();
+        };
+        s.Run(true);
+        EXPECT_EQ(test::Contents(FilesUnder(s.dir.Path())), test::Contents(s.before));
+        EXPECT_FALSE(s.collection.Running());
+        if (FilesIn(s.dir.Path() / "~ROMTMP250") > 0) {
+            keptSome = true;
+            const std::string told = DirectoryAsDollar(s.host.Text("Files not moved"), s.base);
+            EXPECT_TRUE(Contains(told, "kept in:\r$~ROMTMP250/")) << told;
+        }
+        if (s.host.events < at) break;
+    }
+    EXPECT_TRUE(keptSome) << "no cancel came while files were on their way";
 }
 
 // The four reports' files end in their last CR (not CR LF); a file that
@@ -307,7 +453,11 @@
     EXPECT_EQ(error, "Cannot move " + dir.File("a.vb") + ": File exists");
     EXPECT_EQ(test::ReadBytes(dir.File("a.vb")), std::vector<std::uint8_t>{1});
     EXPECT_EQ(test::ReadBytes(dir.File("b.vb")), std::vector<std::uint8_t>{2});
+    // A file renamed in place is still the same file, its change time aside.
+    EXPECT_TRUE(disk.RenamesInPlace());
+    const FileIdentity identity = disk.Identity(dir.File("a.vb"));
     EXPECT_EQ(disk.RenameFile(dir.File("a.vb"), dir.File("c.vb"), false, error), FileOps::Renamed::Yes);
+    EXPECT_TRUE(disk.Identity(dir.File("c.vb")).SameButChanged(identity));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.vb")));
 
     // A link is moved by copying what it points to, never as a link.
